Sorting a file's history by date gives the wrong order when the dates spell the month as a name. "12-Jan-03" sorts after "3-Feb-03" because the day is compared first, and the month is never treated as a place in the year. The date order should be chronological for dates made of an English month name (short or full, in any letter case), a day and a year, optionally with a weekday name and a 24-hour time. Two-digit years should fall in 1969 to 2068. Dates written purely in numbers, and the other sort orders, must keep their present results.

The date case of History_Info_compare passes a.date and b.date to vc_compareNumbered exactly as the service delivered them. That function compares two texts with their digit runs taken as numbers. This is right for a date such as "2003/01/12 14:22:05", where the fields run from the most significant to the least. It goes wrong as soon as the month is a word or the year is not the first field.

Take "12-Jan-03.14:22:05" and "3-Feb-03.09:00:00". Both texts begin with a digit run, so the comparison is settled by 12 against 3 and the result is positive. The January version therefore sorts after the February one. A text such as "Sun Jan 12 14:22:05 2003" is no better off, because its first field is the weekday, which says nothing about time order.

The history window calls History_Info_compare with whichever order it holds in its variable by, so a wrong result here probably shows up directly as misplaced rows. The correction belongs in this comparison, because the items carry their dates as plain text and other readers of those texts probably expect them as the service wrote them.

I want to keep vc_compareNumbered as the comparison and change what it is given. A new helper, dateKey, turns a date with a named month into a text of the form year/month/day, followed by the time when there is one. Any text it does not understand comes back as it was. The date case then compares the two keys. With the example above the keys are "2003/1/12 14:22:5" and "2003/2/3 9:0:0". The years are equal and month 1 is below month 2, so the result becomes negative, as it should be.

The alternative is to teach vc_compareNumbered itself about month names. I reject that because it is a public function and the version order uses it too, so a version or branch label containing "mar" or "dec" would start to sort as a month. Another way is to convert both dates to a time value and subtract. That needs an answer for texts that do not parse, and comparing a time value with a raw text has no sensible meaning.

Rewriting each date on its own also matters for sorting. If the choice of rule depended on the pair, for instance calendar rules when both dates parse and text rules otherwise, three items could end up in a cycle. Since dateKey looks at one text at a time, every item has one fixed key, and the order is as consistent as the comparison of those keys.

The parser walks the text once. A digit run is a day or a year unless a colon and another digit follow it, in which case it is the hour of a time. A letter run must be a weekday, which is skipped, or the one month. Everything else is punctuation and is stepped over, so "12-Jan-03", "12 Jan 2003" and "Jan 12, 2003" are handled by the same loop without a list of formats.

Names are matched by prefix, with at least three letters. Three letters are enough to tell all the months and weekdays apart, and the rule also accepts "Sept" and the full names. wordAt lowers the case first, so "JAN" and "Jan" are the same word. A purely numeric ISO date with a "T" before the time has no month name, so dateKey returns it unchanged and its order stays as it is.

Telling the day from the year needs care. A number of more than two digits can only be the year, so "2003-Jan-12" is recognised by swapping the two numbers. When both have at most two digits, I take the first as the day, which suits "12-Jan-03". If both numbers are longer than two digits, there is no plausible day and the text is left alone.

Two-digit years need a century, or "31-Dec-99" would sort after "1-Jan-00". fullYear uses the usual POSIX split, where 69 to 99 are 1969 to 1999 and 0 to 68 are 2000 to 2068. Because numberAt drops leading zeros, "03" arrives as "3" and "00" as "0", so the one-digit case puts "200" in front. The two dates above become "1999/12/31" and "2000/1/1", and the comparison comes out negative.

I prefer to refuse doubtful input rather than guess. A second month, an unknown word such as "PM" or a zone name, a second time, an hour of more than two digits, or anything other than two plain numbers makes dateKey return the original text. Such dates sort exactly as they do today. The check on the hour is there for "12/Jan/2003:14:22:05", where the year would otherwise be read as an hour.

Mixed spellings in one history are a limit worth knowing. The key uses slashes, so "12-Jan-03.14:22:05" and "2003/01/12 14:22:05" compare equal. A numeric date written with dashes still has a different separator after the year, so within one year it is probably the separator that decides against a rewritten date. I leave that alone because changing numeric texts would risk their present order, and one service most likely writes all its dates in one style.

The remaining changes are small. The comment about the digit run with its zeros skipped stands above digitAt although it describes numberAt, and a letterAt helper between the two would push it still further away, so it moves down to its function. dateKey runs twice per comparison, which costs a few short strings. That is acceptable for a list a person looks at, and keeping the keys would need a field in the item.

Tests should pin the January and February pair in both argument orders, the weekday-first form with the year last, "2003-Jan-12" against "3-Feb-2003", and the turn from 99 to 00. They should also check upper case and full month names, two times on the same day, and the equality with the slash-separated numeric form. Finally, a few numeric dates, an empty date and a date containing "PM" should give the same results as before.

@@ -3,11 +3,22 @@
 #include "vc/vc_records.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "base/gen.h"
 #include "libs/stp_transport/stub_support.h"
 
 namespace {
+
+// The names a date may hold, in lower case. The months stand in calendar order, so a month's
+// position counted from 1 is its number.
+const char* const kMonths[] = {"january",   "february", "march",    "april",
+                               "may",       "june",     "july",     "august",
+                               "september", "october",  "november", "december"};
+// Weekdays are recognized so that they can be skipped; they say nothing about the order.
+const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                 "friday", "saturday", "sunday"};
 
 // A null pointer becomes an empty string, so a reader result or caller text can be assigned
 // directly whether or not anything was there.
@@ -63,13 +74,19 @@
   return item;
 }
 
-// The digit run at `i` with its leading zeros skipped; `i` moves past it.
+// Whether a digit stands at `i`.
 bool digitAt(const std::string& s, size_t i) {
   // The cast keeps bytes at or above 0x80 out of isdigit's negative range. Indexes past the end
   // count as not a digit.
   return i < s.size() && isdigit(static_cast<unsigned char>(s[i]));
 }
 
+// Whether a letter stands at `i`, with the same care for high bytes and the end of the text.
+bool letterAt(const std::string& s, size_t i) {
+  return i < s.size() && isalpha(static_cast<unsigned char>(s[i]));
+}
+
+// The digit run at `i` with its leading zeros skipped; `i` moves past it.
 // At least one digit is always kept. For "a007b" with i=1, the zeros at 1 and 2 are skipped, "7"
 // is returned and i ends at 4. For "000" the result is "0".
 std::string numberAt(const std::string& s, size_t* i) {
@@ -79,6 +96,37 @@
   return s.substr(start, *i - start);
 }
 
+// The letter run at `i` in lower case; `i` moves past it. "Jan" and "JAN" both give "jan".
+std::string wordAt(const std::string& s, size_t* i) {
+  std::string out;
+  for (; letterAt(s, *i); ++*i) {
+    out += static_cast<char>(tolower(static_cast<unsigned char>(s[*i])));
+  }
+  return out;
+}
+
+// What follows the hour of a time: for "14:22:05" with `i` at the first colon the result is
+// ":22:5" and `i` ends at 8. Empty, with `i` unmoved, when no colon and digit come next.
+std::string minutesAt(const std::string& s, size_t* i) {
+  std::string out;
+  while (*i < s.size() && s[*i] == ':' && digitAt(s, *i + 1)) {
+    ++*i;
+    out += ":" + numberAt(s, i);
+  }
+  return out;
+}
+
+// The position of `word` in `names` counted from 1, or 0 when it is none of them. A name may be
+// cut short to three letters or more, which is enough to tell the months and weekdays apart.
+template <size_t N>
+int nameNumber(const char* const (&names)[N], const std::string& word) {
+  if (word.size() < 3) return 0;
+  for (size_t n = 0; n < N; ++n) {
+    if (std::string_view(names[n]).substr(0, word.size()) == word) return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
 // Tags are joined with single spaces, so {"a","b"} gives "a b" and an empty list gives "".
 std::string joined(const std::vector<std::string>& tags) {
   std::string out;
@@ -88,6 +136,49 @@
 
 // Maps compare()'s results of any size to -1, 0 or 1.
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// A year of one or two digits gets its century: 69 to 99 are 1969 to 1999, 0 to 68 are 2000 to
+// 2068. The year comes from numberAt, so "03" arrives here as "3".
+std::string fullYear(const std::string& year) {
+  if (year.size() > 2) return year;
+  if (year.size() == 1) return "200" + year;
+  return (year < "69" ? "20" : "19") + year;
+}
+
+// The text a date is sorted by. A date that names its month is rewritten with the year first and
+// the month as a number: "12-Jan-03.14:22:05" and "Sun Jan 12 14:22:05 2003" both give
+// "2003/1/12 14:22:5". Any other text, and one with parts not understood, is returned as it is.
+std::string dateKey(const std::string& s) {
+  int month = 0;
+  std::vector<std::string> numbers;  // the day and the year, in the order of the text
+  std::string time;
+  for (size_t i = 0; i < s.size();) {
+    if (digitAt(s, i)) {
+      const std::string number = numberAt(s, &i);
+      const std::string minutes = minutesAt(s, &i);
+      if (minutes.empty()) {
+        numbers.push_back(number);
+        continue;
+      }
+      // A longer "hour" is a year with the time right behind it, as in "2003:14:22".
+      if (!time.empty() || number.size() > 2) return s;
+      time = " " + number + minutes;
+    } else if (letterAt(s, i)) {
+      const std::string word = wordAt(s, &i);
+      if (nameNumber(kWeekdays, word)) continue;
+      if (month) return s;
+      month = nameNumber(kMonths, word);
+      if (!month) return s;
+    } else {
+      ++i;
+    }
+  }
+  if (!month || numbers.size() != 2) return s;
+  // The day comes first unless the first number is too long for one, as in "2003-Jan-12".
+  if (numbers[0].size() > 2) std::swap(numbers[0], numbers[1]);
+  if (numbers[0].size() > 2) return s;
+  return fullYear(numbers[1]) + "/" + std::to_string(month) + "/" + numbers[0] + time;
+}
 
 }  // namespace
 
@@ -123,7 +214,9 @@
     case HistoryOrder::user: return sign(a.username.compare(b.username));
     // The tags compare as one space-joined text, so {"a","b"} sorts before {"b"}.
     case HistoryOrder::tags: return sign(joined(a.tags).compare(joined(b.tags)));
-    case HistoryOrder::date: return vc_compareNumbered(a.date, b.date);
+    // Each date is rewritten without regard to the other, so the order stays consistent when only
+    // some of the dates name their month.
+    case HistoryOrder::date: return vc_compareNumbered(dateKey(a.date), dateKey(b.date));
     case HistoryOrder::version: break;
   }
   return vc_compareNumbered(a.version, b.version);
